The tests for the instructions and about windows open them from the Help menu, but the only closing they check is the one that comes with the main window. Please also cover the player closing them: with the OK button, with Enter, with Esc and through an ordinary close request. Each of these should leave no secondary window behind and the main window still on screen. A window that was resized and closed should come back at its table's size when it is opened again, and a running game should carry on after Esc closes the window. A broken OK button should not pass unnoticed.

The header comment of this test file lists what the tests cover, and the only closing in that list is "closing with the main window". That is the case where the program ends. The ordinary case, in which a player reads the instructions, presses OK and goes back to the game, is absent. The one other close is in closeSecondaryWindows, which calls close() on whatever is open so that the next test starts with none. That is cleanup and it checks nothing.

The gap matters because both form tables make promises about closing. In frmHelpForm the button Command1 and in frmAboutForm the button cmdCancel are marked isDefault and isCancel, and the table's own words are that Enter presses the default button and Esc the cancel button. The class comments add that each window is thrown away when closed, so that every opening of the instructions starts afresh. If the OK button were connected to nothing, cleanup through close() would still work, and no case in the header's list is about pressing that button.

I want to drive all four ways out: a mouse click on the button, Enter, Esc, and a direct close(). The last one stands for the title bar's close button, which probably arrives at the same function. Each way is an action on the window or on its button, so a small table of names and function pointers describes them well. Captureless lambdas convert to plain function pointers, so this needs no further include.

The alternative is to extend Opening with the way of closing and multiply the parameters. I decide against it, because every other test of the fixture would then run once per way for no benefit. A loop inside one test keeps the parameter what it is today, a menu item and its form. The cost is that a failure has to say which way it belongs to, and SCOPED_TRACE with the name from the table takes care of that.

The button should come from the form table and not from a name written into the test. The two buttons have different names, Command1 and cmdCancel, but both rows carry isCancel. Looking for that mark and then finding the child by the element's name works for both windows and would survive a renamed button. If the table has no such row, or the window has no such child, the lookup gives null and the test stops with an assertion instead of dereferencing it.

I send the keys to the window itself. The instructions window also holds a read-only text field, and sending a key to whichever widget has the focus would make the outcome depend on the focus and on the window being active. A QDialog handles Enter by clicking its default push button and Esc by rejecting, so the window is the right receiver for this question. Where the focus lies is a separate matter, and I do not want to mix it into these checks.

After each way out the test expects openSecondaryWindows() to return 0. That count includes hidden windows as long as they exist, because it goes by type over the top-level widgets after running pending deletions. So a window that only hides on OK would give 1 and fail, which is what "thrown away" should mean. I make this an ASSERT, because otherwise the next round of the loop would start with a leftover window and report confusing consequences. The same round also expects the main window to be visible, so a close that took the game's window with it would show up.

The second question is the next opening. For the instructions the table gives 303 by 272 pixels. The new test enlarges the window by 200 and 150, which makes 503 by 422, closes it, checks that none remains, and chooses the menu item again. The new window has to be 303 by 272. For the about window the same steps go from 329 by 288 to 529 by 438 and back to 329 by 288. If closing merely hid the window and the menu item showed it again, the count after closing would be 1 and the test would stop there.

I compare sizes and not pointers. A fresh window may be allocated at the address of the one just deleted, so a check that the two pointers differ could fail in a correct program. The size is a property that the player sees and that the table fixes. Before closing, the test also asserts that the size really has changed, because otherwise the comparison after reopening would prove nothing.

The third question is the game. The existing test next to it shows that the game goes on while a secondary window is open, but the moment of closing is not part of it. The new test starts a game, opens the window, closes it with Esc, and only then records headIndex. After 350 ms the index must differ and gameRunning must still be true. Timer1 has an interval of 100 ms, so several steps fit into that wait, and taking the index after the close means that earlier steps cannot satisfy the check.

All three tests open the window in the same way, and two of them do so more than once, so a fixture helper that triggers the menu item and returns the window is worthwhile. It relies on menuItem() as it stands and returns null when nothing has opened, because value(0) on an empty list of pointers gives a null pointer. The callers assert on that before using it.

Nothing in the program itself has to change, since these checks follow from the tables and from the documented behaviour of the two classes. The header comment does have to change, because its list of covered behaviour would otherwise be incomplete. It should name the ways of closing and the fresh window at the next opening, and keep the closing with the main window.

@@ -3,7 +3,8 @@
  * menu items and check each against its form table. They cover a single instance however often the
  * item is chosen, a modeless window without a parent, free resizing that leaves every element
  * where the table puts it, the table's caption, size, geometry and text, a game that keeps running
- * and keeps its keys, and closing with the main window. Windows are found by type through
+ * and keeps its keys, closing by the OK button, Enter, Esc or a close request, a fresh window at
+ * the next opening, and closing with the main window. Windows are found by type through
  * windowsOf, which first runs pending deletions, and TearDown closes and deletes what a test
  * opened so each test starts with none.
  */
@@ -54,6 +55,29 @@
     return static_cast<int>(secondaryWindows().size());
 }
 
+// The button that the form table ties to Esc; null when the table or the window lacks it.
+QWidget* cancelButton(const QWidget* window, const Form::Window& form)
+{
+    for (const Form::Element& element : form.elements)
+        if (element.isCancel)
+            return window->findChild<QWidget*>(element.name);
+    return nullptr;
+}
+
+// One way for the player to close a window, given the window and its cancel button.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget* window, QWidget* button);
+};
+
+// The keys go to the window itself, so the result does not depend on which element has the focus.
+const WayOut waysOut[] = {
+    {"OK button", [](QWidget*, QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Enter", [](QWidget* window, QWidget*) { QTest::keyClick(window, Qt::Key_Return); }},
+    {"Esc", [](QWidget* window, QWidget*) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"close request", [](QWidget* window, QWidget*) { window->close(); }},
+};
+
 void closeSecondaryWindows()
 {
     for (QWidget* window : secondaryWindows())
@@ -78,6 +102,13 @@
 
     // Null when the main window has no action of that name; callers trigger the result directly.
     QAction* menuItem() { return main.findChild<QAction*>(GetParam().menuItem); }
+
+    // Chooses the menu item and returns the window it opens; null when none has opened.
+    QWidget* openWindow()
+    {
+        menuItem()->trigger();
+        return secondaryWindows().value(0);
+    }
 
     // Declared before main because members are built in declaration order and main is constructed
     // with a reference to random.
@@ -95,6 +126,21 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowModality(), Qt::NonModal);
         EXPECT_EQ(window->parentWidget(), nullptr);
+    }
+}
+
+TEST_P(SecondaryWindow, isGoneAfterEachWayOfClosingIt)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        QWidget* window = openWindow();
+        ASSERT_NE(window, nullptr);
+        QWidget* button = cancelButton(window, *GetParam().form);
+        ASSERT_NE(button, nullptr);
+        way.take(window, button);
+        // A window that was only hidden would still be counted here.
+        ASSERT_EQ(openSecondaryWindows(), 0);
+        EXPECT_TRUE(main.isVisible());
     }
 }
 
@@ -149,6 +195,23 @@
     }
 }
 
+TEST_P(SecondaryWindow, startsAfreshWhenItIsOpenedAgain)
+{
+    const Form::Window& form = *GetParam().form;
+    const QSize asBuilt(form.clientWidth, form.clientHeight);
+    QWidget* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->resize(asBuilt + QSize(200, 150));
+    ASSERT_NE(window->size(), asBuilt);
+    window->close();
+    ASSERT_EQ(openSecondaryWindows(), 0);
+    // The next window has the table's size again, not the one the player left.
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), asBuilt);
+}
+
 TEST_P(SecondaryWindow, letsTheGameRunOnBehindIt)
 {
     // A new game starts before the window opens, so there is a moving worm to watch.
@@ -158,6 +221,20 @@
     const auto headBefore = main.game().state().headIndex;
     // After 350 ms the head index must have changed, so the game's timer keeps running while the
     // secondary window is open.
+    QTest::qWait(350);
+    EXPECT_NE(main.game().state().headIndex, headBefore);
+    EXPECT_TRUE(main.game().state().gameRunning);
+}
+
+TEST_P(SecondaryWindow, leavesTheGameRunningWhenItIsClosed)
+{
+    main.findChild<QAction*>("mnuGameNew")->trigger();
+    QWidget* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_EQ(openSecondaryWindows(), 0);
+    // Read after the window has gone, so only steps made since then can change it.
+    const auto headBefore = main.game().state().headIndex;
     QTest::qWait(350);
     EXPECT_NE(main.game().state().headIndex, headBefore);
     EXPECT_TRUE(main.game().state().gameRunning);
